The durable writer tests can only kill a writer at one of its syncs, and only a settings save is put through that. A disk that refuses a sync, a write that runs out of room, and a file that another program creates during a save are not tried. For creating, replacing and appending, check what the file holds after the writer is killed, after its file sync fails, and after its text is cut short. Also check that creating never takes over an existing file. These moments are when users lose text, so the writers' promises need checks there.

The suite stands in front of fsync() and fdatasync(), so every sync of the writers reaches `passOn`. At present `passOn` can do two things there: record the descriptor's device and inode, and raise SIGKILL when `syncs.size()` equals `killAtSync`. After that it always calls the real function through dlsym() and returns its answer. A test therefore has no way to make a sync fail, or to let something else happen in the folder at that moment.

This matters because the writers promise more than surviving a kill. A replacement leaves the old file untouched on failure. `createFileDurably` fails with EEXIST when the file exists or appears meanwhile. `appendDurably` adds all of its bytes or none, and takes back a write that was cut short. The kill loop, on the other hand, goes through `UserDefaults`, which rewrites its whole file on each change, so it says nothing about appending.

The interposed sync is the right place to extend, because it already sits between the writer and the disk. I could add a second counter beside `killAtSync` for failures, and a third variable for the file that appears meanwhile. That would leave three globals whose combinations mean nothing. One function, `atSync`, called with the sync's number, covers all three uses: it may kill the process, it may act on the folder, and a non-zero answer becomes the errno of a failed sync.

When `atSync` is empty, `passOn` behaves as it does today: it records the sync and passes it on. When the hook answers zero, the real sync also goes ahead. Only a non-zero answer sets errno and returns -1 without touching the disk, which is how a caller sees a real failed fsync(). The recording stays ahead of the hook, so the hook can look at `syncs.last()` and tell a file from a folder.

Hooks are set in a forked child only. The new two-argument `inChild` clears `syncs`, installs the hook and runs the work, all on the child's side of the fork. The parent's `atSync` stays empty, so a failed check cannot leave a hook behind for the next test. The settings loop did the same clearing and setting by hand, so it now passes `dieAt(sync)` and keeps its own work unchanged.

For a failing disk I refuse the syncs of files and let those of folders through. A folder is synced after the file has its new name, so a failure there comes too late for the old text to be untouched, and the promise about failures does not settle what the file should hold. A refused file sync is clear: the bytes are not known to be on disk, so the writer must report EIO. A replaced file must still hold its old text, and a created one must not exist.

Appending needs a slightly wider expectation in that case. Its promise is all of the bytes or none, and by the time of the sync all of them have probably been written. Whether the writer then takes them back is not stated, so I accept "old" or "oldnew text" after the EIO, and nothing in between. For the other two writers only the starting state passes.

A write that runs out of room can be had without a full disk. RLIMIT_FSIZE cuts a write at a given size, for root as well, once SIGXFSZ is ignored in the child. I set the limit to one byte less than the finished text, so the cut always falls inside the new bytes. In the appending row the file starts as "old" and would end as "oldnew text", which is 11 bytes. The limit is then 10, so the kernel can take as far as "oldnew tex", and the check demands plain "old" again.

I do not pin the errno of that case. EFBIG is the likely answer, but a writer that notices the short count may name another reason. The check asks for a positive number other than 255, since 255 is the child's own answer when the limit could not be set. A child killed by a signal gives a negative number, so it cannot pass as a reported failure either.

The race in `createFileDurably` is the case that most needs the hook. At the first sync the bytes are in a scratch file and the target name is still free, so the hook writes "theirs" under that name. With `killAtSync` as the only control, the best available outcome is a dead child, and the step that gives the file its name is never reached. With the hook, the child goes on, has to answer EEXIST, and the file has to hold "theirs" and not "ours". The first row covers the plain case, where the file is there before the call.

The kill test walks through the syncs as the settings loop does: it dies at sync 1, then at sync 2, and so on, until the child finishes. The file is put back to its starting state before each round, because an earlier round may have left the new text there. For replacing, every round must find "old" or "new text", and the last round must report success. The test also requires at least one kill, otherwise a writer that never syncs would pass without being tested.

A killed writer may leave its scratch file, so that test calls `removeWriteLitter` before it looks at the folder. The child has been waited for by then, so its process id counts as dead. The failure tests do not call it: a writer that is still running and returns an error should clean up after itself. That makes the listing a real check in both situations.

The comparison needs some care with missing files. `readBytes` gives a null array when the file cannot be read, yet a null and an empty QByteArray compare equal. `holds` therefore compares `isNull()` as well as the bytes. Without that, an empty file left by a failed creation would pass for no file at all. The rows use a null `before` in the same sense, so a single expectation works for all three writers.

Listing the folder with hidden entries is now needed in several tests, so `names()` does it once, sorted by name. The settings loop and the litter test use it too, with the same filters as before. The settings loop expects one entry, so the explicit order changes nothing there, and the litter test already asked for `QDir::Name`. The comment at the top of the suite also has to change, since killing is no longer the only thing that can happen at a sync.

@@ -1,11 +1,13 @@
 // The durable writer: what a replaced file keeps (owner, group, mode, extended
 // attributes and ACLs, the other names of a hard link), a file in a folder the
 // user cannot write, the folder sync that makes a rename last, and the litter a
-// killed settings save leaves, cleared at the next start.
+// killed settings save leaves, cleared at the next start; and what a file holds
+// after a write that was killed, that failed or that ran out of room.
 //
 // The suite defines fsync() and fdatasync() itself, so every sync of the writers
 // (and of Qt's own file writer) passes through here first: it is recorded, and
-// a forked writer can be killed at any one of them.
+// a forked writer can be killed there, be told that the sync failed, or have
+// another program's file appear meanwhile.
 
 #include "core/user_defaults.h"
 #include "storage/durable_file.h"
@@ -18,9 +20,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -36,7 +41,11 @@
 };
 
 QList<SyncRecord> syncs;
-int killAtSync = 0; // in a forked writer: dies at this sync, counting from 1
+
+// What happens at a sync, given its number (from 1): the hook may end the process or
+// change the folder, and answers the errno the sync fails with, or 0 to let it go ahead.
+using SyncHook = std::function<int(int)>;
+SyncHook atSync; // set in a forked writer only
 
 int passOn(const char* name, int descriptor) {
     using Sync = int (*)(int);
@@ -44,8 +53,9 @@
     if (::fstat(descriptor, &info) == 0) {
         syncs.append({info.st_dev, info.st_ino, S_ISDIR(info.st_mode)});
     }
-    if (killAtSync > 0 && syncs.size() == killAtSync) {
-        ::raise(SIGKILL);
+    if (const int error = atSync ? atSync(int(syncs.size())) : 0; error != 0) {
+        errno = error;
+        return -1;
     }
     return reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, name))(descriptor);
 }
@@ -92,6 +102,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// The same, with `hook` at each sync of the child.
+template <typename Work> int inChild(const SyncHook& hook, Work work) {
+    return inChild([&] {
+        syncs.clear();
+        atSync = hook;
+        return work();
+    });
+}
+
+SyncHook dieAt(int sync) {
+    return [sync](int number) { return number == sync ? ::raise(SIGKILL) : 0; };
+}
+
+// A disk that fails every sync of a file; those of folders go ahead.
+int failFileSyncs(int) {
+    return syncs.last().isFolder ? 0 : EIO;
+}
+
+// Each writer, with the file's text before and after it; a null text stands for no file.
+void addWriterRows() {
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("creating") << QString("creating") << QByteArray() << QByteArray("new text");
+    QTest::newRow("replacing") << QString("replacing") << QByteArray("old")
+                               << QByteArray("new text");
+    QTest::newRow("appending") << QString("appending") << QByteArray("old")
+                               << QByteArray("oldnew text");
+}
+
+WriteResult writeBy(const QString& writer, const QString& file) {
+    if (writer == "creating") {
+        return createFileDurably(file, "new text");
+    }
+    return writer == "appending" ? appendDurably(file, "new text")
+                                 : replaceFileDurably(file, "new text");
+}
+
+bool prepare(const QString& file, const QByteArray& text) {
+    return text.isNull() ? !QFile::exists(file) || QFile::remove(file) : writeBytes(file, text);
+}
+
+// A null and an empty QByteArray are equal, a missing and an empty file are not.
+bool holds(const QString& file, const QByteArray& text) {
+    const QByteArray bytes = readBytes(file);
+    return bytes.isNull() == text.isNull() && bytes == text;
+}
+
 } // namespace
 
 class DurableWritesTest : public QObject {
@@ -104,6 +162,12 @@
             m_root.filePath(QString(QTest::currentTestFunction()) + QTest::currentDataTag());
         QDir().mkpath(path);
         return path;
+    }
+
+    // Everything in the test's folder, hidden or not.
+    QStringList names() const {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                        QDir::Name);
     }
 
 private Q_SLOTS:
@@ -204,6 +268,89 @@
                                            {parent.st_dev, parent.st_ino, true}}));
     }
 
+    // kill -9 at every sync of each writer: the file is as before or complete, never a mix.
+    void aKilledWriteLeavesTheOldOrTheNewText_data() { addWriterRows(); }
+    void aKilledWriteLeavesTheOldOrTheNewText() {
+        QFETCH(QString, writer);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString file = folder() + "/file.txt";
+        int killedAt = 0;
+        for (int sync = 1;; ++sync) {
+            QVERIFY(prepare(file, before));
+            const int status =
+                inChild(dieAt(sync), [&] { return writeBy(writer, file).errorNumber(); });
+            if (status == 0) {
+                break; // the writer got past its last sync
+            }
+            QCOMPARE(status, -SIGKILL);
+            killedAt = sync;
+            removeWriteLitter(folder());
+            QVERIFY2(holds(file, before) || holds(file, after), readBytes(file).constData());
+            QCOMPARE(names(), QFile::exists(file) ? QStringList{"file.txt"} : QStringList());
+        }
+        QVERIFY(killedAt >= 1);
+        QVERIFY(holds(file, after));
+    }
+
+    // A sync the disk refuses is reported, and the old text is still there. Appended
+    // bytes are all written by then: they may stay, but only all of them.
+    void aFailedFileSyncIsReported_data() { addWriterRows(); }
+    void aFailedFileSyncIsReported() {
+        QFETCH(QString, writer);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString file = folder() + "/file.txt";
+        QVERIFY(prepare(file, before));
+        const int error =
+            inChild(failFileSyncs, [&] { return writeBy(writer, file).errorNumber(); });
+        QCOMPARE(error, EIO);
+        QVERIFY(holds(file, before) || (writer == "appending" && holds(file, after)));
+        QCOMPARE(names(), before.isNull() ? QStringList() : QStringList{"file.txt"});
+    }
+
+    // Room for all but the last byte: the part that was written is not left behind.
+    void aWriteCutShortIsTakenBack_data() { addWriterRows(); }
+    void aWriteCutShortIsTakenBack() {
+        QFETCH(QString, writer);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString file = folder() + "/file.txt";
+        QVERIFY(prepare(file, before));
+        const int error = inChild([&] {
+            const rlim_t room = rlim_t(after.size() - 1);
+            const struct rlimit limit {room, room};
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return 255;
+            }
+            return writeBy(writer, file).errorNumber();
+        });
+        QVERIFY2(error > 0 && error != 255, qPrintable(QString::number(error)));
+        QVERIFY(holds(file, before));
+        QCOMPARE(names(), before.isNull() ? QStringList() : QStringList{"file.txt"});
+    }
+
+    // Another program's file wins, even one made while the new bytes are being synced.
+    void creatingNeverReplacesAFile_data() {
+        addBoolRows("meanwhile", "there before", "appearing meanwhile");
+    }
+    void creatingNeverReplacesAFile() {
+        QFETCH(bool, meanwhile);
+        const QString file = folder() + "/file.txt";
+        QVERIFY(meanwhile || writeBytes(file, "theirs"));
+        const auto theyWrite = [&](int sync) {
+            if (meanwhile && sync == 1) {
+                writeBytes(file, "theirs");
+            }
+            return 0;
+        };
+        const int error =
+            inChild(theyWrite, [&] { return createFileDurably(file, "ours").errorNumber(); });
+        QCOMPARE(error, EEXIST);
+        QVERIFY(holds(file, "theirs"));
+        QCOMPARE(names(), QStringList{"file.txt"});
+    }
+
     // kill -9 at every sync of a settings save: whatever it leaves is private,
     // and the next start removes it; the file holds the old or the new values.
     void aKilledSettingsSaveIsClearedAtTheNextStart() {
@@ -211,9 +358,7 @@
         UserDefaults(file).setValue("key", "sk-old");
         int killedAt = 0;
         for (int sync = 1;; ++sync) {
-            const int status = inChild([&file, sync] {
-                killAtSync = sync;
-                syncs.clear();
+            const int status = inChild(dieAt(sync), [&file, sync] {
                 UserDefaults(file).setValue("key", "sk-new-" + QString::number(sync));
                 return 0;
             });
@@ -234,9 +379,7 @@
                 }
             }
             const UserDefaults restarted(file);
-            QCOMPARE(
-                QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                QStringList{"Emberglass.conf"});
+            QCOMPARE(names(), QStringList{QFileInfo(file).fileName()});
             const QString value = restarted.value("key").toString();
             QVERIFY2(value == "sk-old" || value == "sk-new-" + QString::number(sync),
                      qPrintable(value));
@@ -262,9 +405,7 @@
         removeWriteLitter(folder(), "Emberglass");
         QStringList expected = kept;
         expected.sort();
-        QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                          QDir::Name),
-                 expected);
+        QCOMPARE(names(), expected);
     }
 };
 
